Simplify the reference search in the name tidier tests, and the helper code around it. `unbounded_tidy` is the yardstick for the real tidier, so a reader must be able to trust it at a glance. Today it spells out the same kind of table lookup three times, and it collects its pieces backwards in a list only to walk that list in reverse. The shift from capitals to lower case is also written once there and again in the megabyte name test. State the lookup and the shift once each, and build the result directly. Every expected result must stay the same.

`unbounded_tidy` is the plain search that the real tidier is compared with, so its value depends on being obviously correct. Its rules are simple, but the code around them is not. The lookup in a word table appears as three `std::find` calls, each with its own begin and end: one for `name_dictionary` and two for `name_abbreviations`. The second abbreviation lookup is the check that returns a whole abbreviation untouched, and it takes two lines of condition to ask a yes or no question.

The shift from capitals to lower case is the second repetition. `unbounded_tidy` copies `run` into `w` and subtracts 'A' and adds 'a' on every character. The megabyte test does the same arithmetic on `word`, with an index that starts at 1 so that the leading capital survives. Only the first of these places says that the arithmetic holds for A-Z alone, although the condition applies to both.

I put both operations into small functions at the top of the anonymous namespace. `lowered` takes a run of capitals and returns it in lower case, and `listed` says whether a table holds a word. The two tables are `std::array` objects of 30 and 98 entries, so they have different types. A `std::span<const std::string_view>` parameter accepts either one without a template. With `listed` in place, the lambda `in` becomes one expression over the two tables, and the abbreviation check becomes one line. The lambda `piece`, which holds the plural rule, keeps its text.

`lowered` needs its precondition written beside it, because it is not a general conversion. The character '7' has the value 55, and the arithmetic turns it into 87, which is 'W'. Using `std::tolower` instead would accept more input, but it depends on the locale and needs a cast to `unsigned char`, and neither caller needs that. The comment about A-Z therefore moves to the function. `w` can also become const, since nothing writes to it after the shift.

The last part of `unbounded_tidy` does more work than it needs. The `start` links lead from the end of the run to its front, so the code pushes the pieces into a vector last first and then iterates over that vector in reverse to join them. Inserting each title-cased piece at the front of `out` gives the same order in a single loop, and the vector is no longer needed. Repeated insertion at the front moves characters each time, which would matter for a very long run. The runs given to this function are probably some tens of letters long, so clarity counts for more here.

Take FATBASS, split into fat and bass, with `start[7]` equal to 3 and `start[3]` equal to 0. At present the vector holds bass and then fat, and the reverse walk produces FatBass. In the new loop `out` is first Bass, and then Fat goes in front of it, which again gives FatBass. For LFOBASS the loop places Bass and then LFO, because `title_case_word` keeps an abbreviation in capitals, and the result is LFOBass. A run that is just LFO never reaches the loop, since it returns at the abbreviation check both before and after.

In the megabyte test the expected word becomes the first character of `name` followed by `lowered` applied to the rest. On a short input such as FATBASSX, both forms give Fatbassx. `name` has had an X added at that point, so it is never empty and `substr(1)` is always valid.

No new test is needed, because the existing comparisons already pin the helpers down. If `lowered` or `listed` were wrong, the reference search would disagree with the tidier on runs of known words, and with a wrong `lowered` the megabyte expectation would fail as well. Neither helper calls the tidier, so the reference gains no new dependence on the code under test. It already uses `title_case_word` for the final casing, and that stays as it is.

@@ -17,6 +17,18 @@
 
 namespace velmar::core {
 namespace {
+
+// The arithmetic holds for A-Z only, so callers pass text made wholly of capitals.
+std::string lowered(std::string_view capitals) {
+  std::string out(capitals);
+  for (char& c : out) c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// A span takes either name table, though the two arrays differ in size and so in type.
+bool listed(std::span<const std::string_view> table, std::string_view word) {
+  return std::find(table.begin(), table.end(), word) != table.end();
+}
 
 // Only runs of capitals change: Fatbass and xBASS hold a lower-case letter and stay as they are.
 // The two bytes of É are not ASCII letters, so they end the run CAF and are copied through.
@@ -72,23 +84,16 @@
 // The search as first written: every start for every end, each candidate looked up in the two
 // tables. The tidier must segment exactly as it does.
 std::string unbounded_tidy(std::string_view run) {
-  std::string w(run);
-  // The arithmetic holds for A-Z only, so callers pass runs made wholly of capitals.
-  for (char& c : w) c = static_cast<char>(c - 'A' + 'a');
+  const std::string w = lowered(run);
   auto in = [](std::string_view x) {
-    return std::find(name_dictionary.begin(), name_dictionary.end(), x) != name_dictionary.end() ||
-           std::find(name_abbreviations.begin(), name_abbreviations.end(), x) !=
-               name_abbreviations.end();
+    return listed(name_dictionary, x) || listed(name_abbreviations, x);
   };
   auto piece = [&](std::string_view x) {
     return !x.empty() && (in(x) || (x.size() >= 3 && x.back() == 's' && in(x.substr(0, x.size() - 1))));
   };
   // A whole abbreviation is returned before any search, as in the tidier, so it is never cut into
   // smaller pieces.
-  if (std::find(name_abbreviations.begin(), name_abbreviations.end(), w) !=
-      name_abbreviations.end()) {
-    return std::string(run);
-  }
+  if (listed(name_abbreviations, w)) return std::string(run);
   const std::size_t n = w.size();
   constexpr std::size_t none = static_cast<std::size_t>(-1);
   std::vector<std::size_t> count(n + 1, none), start(n + 1, 0);
@@ -109,12 +114,12 @@
   // With no full segmentation, or with a single piece, the run is one word: SUPERSAW becomes
   // Supersaw because super is not in the tables.
   if (count[n] == none || count[n] < 2) return title_case_word(w);
-  std::vector<std::string> pieces;
-  // The start links lead from the end of the run to its front, so the pieces are collected last
-  // first and read in reverse below.
-  for (std::size_t e = n; e > 0; e = start[e]) pieces.push_back(w.substr(start[e], e - start[e]));
   std::string out;
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) out += title_case_word(*it);
+  // The start links lead from the end of the run to its front, so each piece goes in front of
+  // those already placed.
+  for (std::size_t e = n; e > 0; e = start[e]) {
+    out.insert(0, title_case_word(std::string_view(w).substr(start[e], e - start[e])));
+  }
   return out;
 }
 
@@ -165,9 +170,8 @@
   EXPECT_EQ(cleanify_name(name), tidied);
   // No piece ends in sx or is a lone x, so the last position can't be reached.
   name += "X";  // no segmentation any more: one word
-  std::string word = name;
-  // Starts at 1 to keep the leading capital that a plain word gets.
-  for (std::size_t i = 1; i < word.size(); ++i) word[i] = static_cast<char>(word[i] - 'A' + 'a');
+  // The first letter is left out of the shift to keep the leading capital that a plain word gets.
+  const std::string word = name.substr(0, 1) + lowered(std::string_view(name).substr(1));
   EXPECT_EQ(cleanify_name(name), word);
 }
 
